Several pagination tests pass even when the page break lands in the wrong place. The tests for `\keepn`, `\keep`, orphan control and kept rows check what reaches the second page, but not that the first page stays full up to that point. The split row test ignores what happens between its first and last line. The widow and orphan test never checks how many pages there are. These tests should pin where the page breaks and that no line is lost or repeated. They should also cover a heading without `\keepn`, two lines left behind, and an orphan with control off.

The weak spot in these tests is that `pageHas` only says that a text occurs somewhere on a page. For a rule that moves text to the next page, that is half of the requirement. The other half is that nothing else moves, and the `\keepn`, `\keep`, orphan and kept-row checks say nothing about it.

Take the `\keepn` test, which lays out 33 numbered lines, a heading and one line of text. The right result is "line33" at the foot of the first page and "Heading" at the top of the second. Suppose the layout pulled "line33" over as well. There would still be two pages, with "Heading" and "Text one" both on the second, so the present checks would all pass. The `\keep` test has the same hole below "line32", and the kept row has it below "line30".

The widow and orphan test has a further gap. It asks for page index 1 in all three of its layouts without first asserting that there are two pages. If a fault left everything on one page, the test would query a page that does not exist. What `pageHas` does with such an index still has to be checked, but a test should fail on the page count before it gets that far.

The property I want to state is the break itself: the last line of the first page, the first line of the second, and the number of lines on both together. `drawnLines` returns a page's lines from top to bottom, so `back()` and `front()` give exactly the two lines around the break. I put this into one helper, `expectBreak`, because ten layouts need the same statement. Adding more `pageHas` calls, or negated ones, would be the obvious alternative, but each would rule out only one named line and would still miss a line that is dropped or drawn twice.

The helper asserts two pages before it reads either of them, and asserts that neither is empty before it takes `front()` or `back()`. A fatal assertion inside a helper leaves only the helper, not the test that called it. I therefore keep the existing `ASSERT_EQ` on the page count wherever a `pageHas` call still follows. In the widow and orphan test every check goes through the helper, so nothing there touches the second page after a failed count. Since one test now calls the helper up to five times, a `SCOPED_TRACE` naming the two expected lines tells which layout failed.

With the faulty `\keepn` layout from above, the new check compares "line32" with the expected "line33" and fails, and it also finds "line33" where "Heading" should start the second page. With the right layout it sees 33 lines and 2 lines, which make the expected 35, and both texts match. Where the helper takes the place of a `pageHas` call, it is the stricter check, because a line that must stand first or last on a page is certainly on it.

Some of the rules also need a counterpart that shows what happens without them. A page holds 34 lines, since 34 lines use 7820 of the 8000 twips and a 35th would need 8050. After 33 lines a heading without `\keepn` therefore still fits, and the page must break between "Heading" and "Text one". Without that case, an engine that kept every paragraph with the next one would satisfy the heading test.

Orphan control gets its boundary in the same way. After 32 lines exactly two lines of the five-line paragraph fit, and two are enough to leave behind, so the break belongs between "b" and "c". That catches a control that is too eager and moves the whole paragraph. With `\nowidctlpar` and 33 lines before it, the single line "a" may stay alone, so the break falls between "a" and "b". The present test switches the control off only for the widow side.

The row that may split needs more care. I don't want to fix how many of its lines stay on the first page, because that probably depends on how the engine treats a cell's edges and the empty line after the last `\line`. The test instead derives the number from the first page: whatever is drawn beyond the 30 body lines belongs to the row. If four lines stay, the page must end with "r4" and the next must begin with "r5"; if three stay, the pair is "r3" and "r4". At most four can stay, because 34 lines fill the page. The total of 40 drawn lines then shows that the row continues without a loss or a repeat. The empty line has no glyphs, so it should not count as a drawn line.

The kept row has only one right answer, so it is stated directly: "line30" ends the first page and "r1" starts the second, with 40 lines in all. The existing checks for "r10" and "e" on the second page stay, since they say plainly that the end of the row and of the kept paragraph arrive there too. All of these expectations describe what the rules already promise, so no engine behaviour has to change for them.

@@ -22,6 +22,20 @@
   return out;
 }
 
+// Checks that the text takes two pages with `total` lines in all, and that the page breaks right
+// between the lines `last` and `first`: nothing moved too early, was lost or was drawn twice.
+void expectBreak(Laid& laid, std::size_t total, const std::string& last, const std::string& first) {
+  SCOPED_TRACE("page break between " + last + " and " + first);
+  ASSERT_EQ(laid.pages.size(), 2u);
+  const auto before = drawnLines(laid, 0);
+  const auto after = drawnLines(laid, 1);
+  EXPECT_EQ(before.size() + after.size(), total);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(before.back().text, last);
+  EXPECT_EQ(after.front().text, first);
+}
+
 // With a 230-twip line in an 8000-twip body, 34 lines use 7820 twips and a 35th would need 8050,
 // so 60 paragraphs give 34 lines on the first page and 26 on the second.
 TEST(PaginationTest, FillsPagesWithWholeLines) {
@@ -54,8 +68,12 @@
   // foot of the page, so `\keepn` moves it to the next page with the text that follows it.
   test::layOut(document(lines(33) + "\\pard\\keepn Heading\\par\\pard Text one\\par"), laid);
   ASSERT_EQ(laid.pages.size(), 2u);
-  EXPECT_TRUE(pageHas(laid, 1, "Heading"));
+  expectBreak(laid, 35, "line33", "Heading");
   EXPECT_TRUE(pageHas(laid, 1, "Text one"));
+  Laid loose;
+  // Without `\keepn` the heading takes the last free line and only the text moves over.
+  test::layOut(document(lines(33) + "\\pard Heading\\par\\pard Text one\\par"), loose);
+  expectBreak(loose, 35, "Heading", "Text one");
 }
 
 TEST(PaginationTest, KeepHoldsTheLinesOfAParagraphTogether) {
@@ -64,7 +82,7 @@
   // paragraph to the next page.
   test::layOut(document(lines(32) + "\\pard\\keep a\\line b\\line c\\line d\\line e\\par"), laid);
   ASSERT_EQ(laid.pages.size(), 2u);
-  EXPECT_TRUE(pageHas(laid, 1, "a"));
+  expectBreak(laid, 37, "line32", "a");
   EXPECT_TRUE(pageHas(laid, 1, "e"));
 }
 
@@ -72,18 +90,24 @@
   Laid laid;
   // 33 lines fill the page but one; a five-line paragraph may not leave one line behind.
   test::layOut(document(lines(33) + "\\pard a\\line b\\line c\\line d\\line e\\par"), laid);
-  EXPECT_TRUE(pageHas(laid, 1, "a"));
+  expectBreak(laid, 38, "line33", "a");
+  Laid two;
+  // After 32 lines two more fit, and two are enough to leave behind.
+  test::layOut(document(lines(32) + "\\pard a\\line b\\line c\\line d\\line e\\par"), two);
+  expectBreak(two, 37, "b", "c");
   Laid widow;
   // Four lines fit: the last line may not stand alone, so two move over.
   test::layOut(document(lines(30) + "\\pard a\\line b\\line c\\line d\\line e\\par"), widow);
-  EXPECT_TRUE(pageHas(widow, 0, "c"));
-  EXPECT_TRUE(pageHas(widow, 1, "d"));
+  expectBreak(widow, 35, "c", "d");
   Laid off;
   // With widow and orphan control off, the four lines that fit stay behind and only "e" moves
   // over.
   test::layOut(document(lines(30) + "\\pard\\nowidctlpar a\\line b\\line c\\line d\\line e\\par"), off);
-  EXPECT_TRUE(pageHas(off, 0, "d"));
-  EXPECT_TRUE(pageHas(off, 1, "e"));
+  expectBreak(off, 35, "d", "e");
+  Laid alone;
+  // Off as well, with room for a single line: "a" stays behind by itself.
+  test::layOut(document(lines(33) + "\\pard\\nowidctlpar a\\line b\\line c\\line d\\line e\\par"), alone);
+  expectBreak(alone, 38, "a", "b");
 }
 
 // One cell up to x 4000 holding ten lines, r1 to r10, each ended by `\line`. With `keep` set,
@@ -102,6 +126,11 @@
   test::layOut(document(lines(30) + tallRow(false)), laid);
   ASSERT_EQ(laid.pages.size(), 2u);
   EXPECT_TRUE(pageHas(laid, 0, "r1"));
+  // Wherever the row splits, the second page goes on with the line after the last one that
+  // stayed on the first.
+  const int stayed = static_cast<int>(drawnLines(laid, 0).size()) - 30;
+  EXPECT_LE(stayed, 4);
+  expectBreak(laid, 40, "r" + std::to_string(stayed), "r" + std::to_string(stayed + 1));
   EXPECT_TRUE(pageHas(laid, 1, "r10"));
 }
 
@@ -109,7 +138,8 @@
   Laid laid;
   test::layOut(document(lines(30) + tallRow(true)), laid);
   ASSERT_EQ(laid.pages.size(), 2u);
-  EXPECT_TRUE(pageHas(laid, 1, "r1"));
+  // The room for four lines stays empty: the body's last line ends the first page.
+  expectBreak(laid, 40, "line30", "r1");
   EXPECT_TRUE(pageHas(laid, 1, "r10"));
 }
 
